The ABI checks for the callback tables leave many positions open. For clap_plugin, clap_host, the parameter and gui tables and the preset metadata receiver, only the size and a few offsets are asserted. The two-callback tables for audio ports, note ports, state, note names and thread checks are checked by size alone. Two neighbouring callbacks could trade places and the file would still compile, yet a host would then call the wrong function. Please have the position of every field after the version in these tables, and in clap_plugin_descriptor, checked at compile time, keeping what is asserted today.

These assertions compare our own declarations of the CLAP records with the published layout. For a table of function pointers, the position of each callback is the whole contract. The host reads a pointer at a fixed offset and calls it, and no name is involved at that moment. A wrong position therefore compiles, links and loads, and only goes wrong when the call is made.

The present lines pin only part of that contract. For clap_plugin they assert a size of 96 and the offsets of init, activate, process and on_main_thread. Between activate at 32 and process at 72 lie deactivate, start_processing, stop_processing and reset, and nothing says in which order they come. deactivate, stop_processing and reset all take just the plug-in and return nothing, so the compiler has no type mismatch to complain about if two of them are swapped.

The same hole exists in the other tables. clap_host has its size, host_data, get_extension and request_callback asserted, which leaves name, vendor, url and version open, and also request_restart and request_process. clap_plugin_params has only its size and flush. clap_host_gui has request_resize and closed, so request_show and request_hide can change places. The tables with two callbacks other than clap_host_preset_load, such as clap_plugin_state and clap_host_thread_check, are checked by sizeof only, and sizeof cannot see order at all.

A concrete case shows it. Suppose request_restart and request_process are declared the wrong way round in clap_host. Today the size is still 88, host_data is still at 16, get_extension at 56 and request_callback at 80, so the assertion holds. A plug-in that asks the host to start processing would then ask it for a restart instead. What I want is for that declaration to stop the build.

The obvious way is to extend each condition with one more comparison per field. That works, but it adds a hand-computed number for every field, and those numbers carry no information beyond "8 more than the previous one". Every extra literal is also another chance for a typing slip. Since these tables consist entirely of 8-byte fields once clap_version and its padding are past, the documented order plus a start and an end says everything.

So I add a small constexpr function, fieldsFill, which takes the first offset, the end offset and the list of field offsets in documented order. It walks the list, expects each offset to be 8 above the one before, and finally requires that the last field ends exactly at the given end. Except for the two-callback tables, where the end is the literal 16 and the existing sizeof checks stay, I pass sizeof the record as the end and still compare that sizeof with the documented number, so the size check is not replaced by something that merely agrees with itself.

The end check matters for the test itself. Without it, someone could leave the last callback out of a list and the assertion would still hold, while appearing to cover the whole table. With it, a list that stops early leaves the expected position short of the record's size and the assertion fails. An omission in the middle fails earlier, because the next offset is then 16 above its predecessor rather than 8.

With the swapped clap_host from above, the list begins at 16 with host_data and matches up to get_extension at 56. The function then expects 64 for request_restart, receives 72, and returns false, so the static_assert fails. For the thread checks, swapping is_main_thread and is_audio_thread leaves the size at 16 and passes today. Under the new assertion the first listed offset is 8 where 0 is expected, and the build stops there too.

Rewriting assertions must not lose anything that is already checked, so I go through the numbers. In clap_plugin_descriptor the list starts at 16 with id; version is the seventh entry and so lands on 64, and features is the ninth and lands on 80. In clap_plugin the list starts at 0, which puts init at 16, activate at 32, process at 72 and on_main_thread at 88. In clap_plugin_gui, create comes out at 16, set_scale at 32, adjust_size at 64, set_parent at 80, suggest_title at 96 and hide at 112. In the metadata receiver, on_error comes out at 8, begin_preset at 16, add_creator at 48, set_timestamps at 64 and add_extra_info at 80. Those are the offsets the present conditions compare against, so each of them is still enforced.

The records that begin with a clap_version need some care, because that member is 12 bytes and is padded to 16. It does not fit the rule of 8-byte steps, so for clap_plugin_descriptor and clap_host I start the list at 16, after the version. The tables that start with a pointer begin their list at 0. I include the descriptor although it holds strings rather than callbacks, because its run of const char pointers has the same weakness: manual_url and support_url could change places today without any assertion noticing.

I considered comparing the types of the members instead, with decltype and std::is_same_v. That would pin the signatures, which is useful in its own right, but it does not answer this question. request_show and request_hide have the same type, so a type comparison accepts them in either order. Offsets are what separates them, and they also fit what these assertions already do.

One comment has to change along with the code. The text above the metadata receiver explains that the gaps between asserted offsets count the callbacks in between. Once add_plugin_id, set_soundpack_id, set_flags and the rest are listed, there are no such gaps, so I reword it to say that the list gives every field in order. The comment about the wrong function pointer above clap_plugin stays true, and so does the one with the descriptor's arithmetic.

Because fieldsFill now carries much of the weight, it deserves a check of its own, and a static_assert directly below it is the natural place. It should accept 16 and 24 for the range from 16 to 32, reject the same two offsets in reverse order, and reject a list holding only 16. These cases pin the two properties everything else relies on, namely order and completeness. If the function were ever loosened so that it always answered true, this assertion would fail before the tables silently lost their protection.

The cost at run time is nil, since all of this is evaluated by the compiler. The only new header is initializer_list, for the parameter of fieldsFill. A failing assertion names the record but not the field, which is no worse than the present conditions joined with &&. The lists follow the order in which our declarations have the members, and the results agree with the documented sizes and with the offsets asserted so far, so I expect the file to compile against the current headers without any change to them.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace
 {
 using namespace qlib::clap;
+
+// Whether 8-byte fields at these offsets fill a record from begin to end, in the order given and
+// without a gap. Listing the fields in the documented order pins each one's place, so that two
+// neighbours of the same type cannot be swapped unnoticed; the end catches a list that stops early.
+constexpr bool fieldsFill (std::size_t begin, std::size_t end, std::initializer_list<std::size_t> offsets) noexcept
+{
+    std::size_t expected = begin;
+    for (const std::size_t offset : offsets)
+    {
+        if (offset != expected)
+            return false;
+        expected += 8;
+    }
+    return expected == end;
+}
+
+// The right order passes; swapped fields and a missing last field do not.
+static_assert (fieldsFill (16, 32, { 16, 24 }));
+static_assert (!fieldsFill (16, 32, { 24, 16 }));
+static_assert (!fieldsFill (16, 32, { 16 }));
 
 // Sizes and offsets (bytes), record by record.
 static_assert (sizeof (clap_version) == 12);
@@ -20,14 +41,30 @@
 static_assert (sizeof (clap_plugin_factory) == 24 && offsetof (clap_plugin_factory, create_plugin) == 16);
 // From id at 16 to version at 64 there are six pointers, 48 bytes; description comes next, then
 // features at 80, and the record ends at 88.
-static_assert (sizeof (clap_plugin_descriptor) == 88 && offsetof (clap_plugin_descriptor, id) == 16 && offsetof (clap_plugin_descriptor, version) == 64
-               && offsetof (clap_plugin_descriptor, features) == 80);
+static_assert (sizeof (clap_plugin_descriptor) == 88
+               && fieldsFill (16, sizeof (clap_plugin_descriptor),
+                              { offsetof (clap_plugin_descriptor, id), offsetof (clap_plugin_descriptor, name),
+                                offsetof (clap_plugin_descriptor, vendor), offsetof (clap_plugin_descriptor, url),
+                                offsetof (clap_plugin_descriptor, manual_url), offsetof (clap_plugin_descriptor, support_url),
+                                offsetof (clap_plugin_descriptor, version), offsetof (clap_plugin_descriptor, description),
+                                offsetof (clap_plugin_descriptor, features) }));
 // A mismatch in any of these offsets would make the host call the wrong function pointer through
 // the plug-in's table.
-static_assert (sizeof (clap_plugin) == 96 && offsetof (clap_plugin, init) == 16 && offsetof (clap_plugin, activate) == 32
-               && offsetof (clap_plugin, process) == 72 && offsetof (clap_plugin, on_main_thread) == 88);
-static_assert (sizeof (clap_host) == 88 && offsetof (clap_host, host_data) == 16 && offsetof (clap_host, get_extension) == 56
-               && offsetof (clap_host, request_callback) == 80);
+static_assert (sizeof (clap_plugin) == 96
+               && fieldsFill (0, sizeof (clap_plugin),
+                              { offsetof (clap_plugin, desc), offsetof (clap_plugin, plugin_data),
+                                offsetof (clap_plugin, init), offsetof (clap_plugin, destroy),
+                                offsetof (clap_plugin, activate), offsetof (clap_plugin, deactivate),
+                                offsetof (clap_plugin, start_processing), offsetof (clap_plugin, stop_processing),
+                                offsetof (clap_plugin, reset), offsetof (clap_plugin, process),
+                                offsetof (clap_plugin, get_extension), offsetof (clap_plugin, on_main_thread) }));
+// The host's table starts after its version, which is padded to 16.
+static_assert (sizeof (clap_host) == 88
+               && fieldsFill (16, sizeof (clap_host),
+                              { offsetof (clap_host, host_data), offsetof (clap_host, name), offsetof (clap_host, vendor),
+                                offsetof (clap_host, url), offsetof (clap_host, version), offsetof (clap_host, get_extension),
+                                offsetof (clap_host, request_restart), offsetof (clap_host, request_process),
+                                offsetof (clap_host, request_callback) }));
 // frames_count is a 4-byte field after the 8-byte steady time; the next pointer, transport, is
 // padded up to 16. The two counts share 40 to 48, so audio_outputs_count sits at 44.
 static_assert (sizeof (clap_process) == 64 && offsetof (clap_process, frames_count) == 8 && offsetof (clap_process, transport) == 16
@@ -74,8 +111,15 @@
 static_assert (sizeof (clap_param_info) == 1320 && offsetof (clap_param_info, cookie) == 8 && offsetof (clap_param_info, name) == 16
                && offsetof (clap_param_info, module) == 272 && offsetof (clap_param_info, min_value) == 1296
                && offsetof (clap_param_info, default_value) == 1312);
-static_assert (sizeof (clap_plugin_params) == 48 && offsetof (clap_plugin_params, flush) == 40);
-static_assert (sizeof (clap_host_params) == 24 && offsetof (clap_host_params, request_flush) == 16);
+static_assert (sizeof (clap_plugin_params) == 48
+               && fieldsFill (0, sizeof (clap_plugin_params),
+                              { offsetof (clap_plugin_params, count), offsetof (clap_plugin_params, get_info),
+                                offsetof (clap_plugin_params, get_value), offsetof (clap_plugin_params, value_to_text),
+                                offsetof (clap_plugin_params, text_to_value), offsetof (clap_plugin_params, flush) }));
+static_assert (sizeof (clap_host_params) == 24
+               && fieldsFill (0, sizeof (clap_host_params),
+                              { offsetof (clap_host_params, rescan), offsetof (clap_host_params, clear),
+                                offsetof (clap_host_params, request_flush) }));
 // Three 16-bit fields follow the 256-byte name, and 2-byte alignment leaves the size at 262.
 static_assert (sizeof (clap_note_name) == 262 && offsetof (clap_note_name, port) == 256 && offsetof (clap_note_name, key) == 258
                && offsetof (clap_note_name, channel) == 260);
@@ -84,6 +128,12 @@
 static_assert (sizeof (clap_plugin_audio_ports) == 16 && sizeof (clap_plugin_note_ports) == 16 && sizeof (clap_plugin_state) == 16
                && sizeof (clap_plugin_note_name) == 16 && sizeof (clap_plugin_latency) == 8 && sizeof (clap_plugin_tail) == 8
                && sizeof (clap_plugin_preset_load) == 8);
+// A size does not tell which of two callbacks comes first, so these tables list theirs in order.
+static_assert (fieldsFill (0, 16, { offsetof (clap_plugin_audio_ports, count), offsetof (clap_plugin_audio_ports, get) }));
+static_assert (fieldsFill (0, 16, { offsetof (clap_plugin_note_ports, count), offsetof (clap_plugin_note_ports, get) }));
+static_assert (fieldsFill (0, 16, { offsetof (clap_plugin_state, save), offsetof (clap_plugin_state, load) }));
+static_assert (fieldsFill (0, 16, { offsetof (clap_plugin_note_name, count), offsetof (clap_plugin_note_name, get) }));
+static_assert (fieldsFill (0, 16, { offsetof (clap_host_thread_check, is_main_thread), offsetof (clap_host_thread_check, is_audio_thread) }));
 static_assert (sizeof (clap_host_preset_load) == 16 && offsetof (clap_host_preset_load, loaded) == 8);
 static_assert (sizeof (clap_host_thread_check) == 16 && sizeof (clap_host_log) == 8 && sizeof (clap_host_state) == 8);
 // x11 and ptr at the same offset show that they share one union after the api pointer.
@@ -92,21 +142,39 @@
 // 8.
 static_assert (sizeof (clap_gui_resize_hints) == 12 && offsetof (clap_gui_resize_hints, preserve_aspect_ratio) == 2
                && offsetof (clap_gui_resize_hints, aspect_ratio_width) == 4 && offsetof (clap_gui_resize_hints, aspect_ratio_height) == 8);
-static_assert (sizeof (clap_plugin_gui) == 120 && offsetof (clap_plugin_gui, create) == 16 && offsetof (clap_plugin_gui, set_scale) == 32
-               && offsetof (clap_plugin_gui, adjust_size) == 64 && offsetof (clap_plugin_gui, set_parent) == 80
-               && offsetof (clap_plugin_gui, suggest_title) == 96 && offsetof (clap_plugin_gui, hide) == 112);
-static_assert (sizeof (clap_host_gui) == 40 && offsetof (clap_host_gui, request_resize) == 8 && offsetof (clap_host_gui, closed) == 32);
+static_assert (sizeof (clap_plugin_gui) == 120
+               && fieldsFill (0, sizeof (clap_plugin_gui),
+                              { offsetof (clap_plugin_gui, is_api_supported), offsetof (clap_plugin_gui, get_preferred_api),
+                                offsetof (clap_plugin_gui, create), offsetof (clap_plugin_gui, destroy),
+                                offsetof (clap_plugin_gui, set_scale), offsetof (clap_plugin_gui, get_size),
+                                offsetof (clap_plugin_gui, can_resize), offsetof (clap_plugin_gui, get_resize_hints),
+                                offsetof (clap_plugin_gui, adjust_size), offsetof (clap_plugin_gui, set_size),
+                                offsetof (clap_plugin_gui, set_parent), offsetof (clap_plugin_gui, set_transient),
+                                offsetof (clap_plugin_gui, suggest_title), offsetof (clap_plugin_gui, show),
+                                offsetof (clap_plugin_gui, hide) }));
+static_assert (sizeof (clap_host_gui) == 40
+               && fieldsFill (0, sizeof (clap_host_gui),
+                              { offsetof (clap_host_gui, resize_hints_changed), offsetof (clap_host_gui, request_resize),
+                                offsetof (clap_host_gui, request_show), offsetof (clap_host_gui, request_hide),
+                                offsetof (clap_host_gui, closed) }));
 static_assert (sizeof (clap_plugin_posix_fd_support) == 8 && sizeof (clap_host_posix_fd_support) == 24
                && offsetof (clap_host_posix_fd_support, modify_fd) == 8 && offsetof (clap_host_posix_fd_support, unregister_fd) == 16);
 static_assert (sizeof (clap_universal_plugin_id) == 16 && offsetof (clap_universal_plugin_id, id) == 8);
 static_assert (sizeof (clap_timestamp) == 8);
-// Consecutive callbacks are 8 bytes apart, so the gaps between asserted offsets count the
-// callbacks in between.
-static_assert (sizeof (clap_preset_discovery_metadata_receiver) == 88 && offsetof (clap_preset_discovery_metadata_receiver, on_error) == 8
-               && offsetof (clap_preset_discovery_metadata_receiver, begin_preset) == 16
-               && offsetof (clap_preset_discovery_metadata_receiver, add_creator) == 48
-               && offsetof (clap_preset_discovery_metadata_receiver, set_timestamps) == 64
-               && offsetof (clap_preset_discovery_metadata_receiver, add_extra_info) == 80);
+// The receiver's data pointer and its ten callbacks, every field in the documented order.
+static_assert (sizeof (clap_preset_discovery_metadata_receiver) == 88
+               && fieldsFill (0, sizeof (clap_preset_discovery_metadata_receiver),
+                              { offsetof (clap_preset_discovery_metadata_receiver, receiver_data),
+                                offsetof (clap_preset_discovery_metadata_receiver, on_error),
+                                offsetof (clap_preset_discovery_metadata_receiver, begin_preset),
+                                offsetof (clap_preset_discovery_metadata_receiver, add_plugin_id),
+                                offsetof (clap_preset_discovery_metadata_receiver, set_soundpack_id),
+                                offsetof (clap_preset_discovery_metadata_receiver, set_flags),
+                                offsetof (clap_preset_discovery_metadata_receiver, add_creator),
+                                offsetof (clap_preset_discovery_metadata_receiver, set_description),
+                                offsetof (clap_preset_discovery_metadata_receiver, set_timestamps),
+                                offsetof (clap_preset_discovery_metadata_receiver, add_feature),
+                                offsetof (clap_preset_discovery_metadata_receiver, add_extra_info) }));
 static_assert (sizeof (clap_preset_discovery_filetype) == 24 && offsetof (clap_preset_discovery_filetype, file_extension) == 16);
 static_assert (sizeof (clap_preset_discovery_location) == 32 && offsetof (clap_preset_discovery_location, name) == 8
                && offsetof (clap_preset_discovery_location, kind) == 16 && offsetof (clap_preset_discovery_location, location) == 24);
